The UI root and parentless windows both have to be top-level nodes that survive scene loads, but UIFactory spells out that setup separately for each, with slightly different steps. A later change to one could easily miss the other. The rule should be stated once, and creating the root should read more simply. What callers get back and what GetUIRoot reports must stay the same.

CreateUiRoot and CreateWindowWithoutParent do the same job on different templates. Each calls _injectingFactory.Instantiate without a parent, checks the result for nullptr, and passes the node to MarkPersistent on its own world. The copies have already drifted: CreateUiRoot also calls SetParent(nullptr) first, while CreateWindowWithoutParent does not. A reader has to work out whether that difference matters, and anyone who changes how persistent nodes are set up has to remember both functions.

The SetParent(nullptr) call does no useful work. The injecting factory's contract is that an object made without a parent goes to the active scene, so the new node is already a root, which is what MarkPersistent expects. CreateWindowWithoutParent relies on exactly that today. I therefore drop the call and put the shared sequence into a file-local function, InstantiatePersistent, which takes the injecting factory and the template. It needs no access to the class, so the class declaration stays as it is.

The obvious alternative is for CreateUiRoot to call CreateWindowWithoutParent. That would be shorter, but the interface says that the creator of such a window destroys it, whereas UIFactory itself replaces and destroys the root. Building the root through that function would tie it to a contract meant for other code, and any later special treatment of parentless windows would silently reach the root as well. A neutral helper underneath both keeps the two contracts apart. I leave CreateWindow alone, because its windows go under the root and need no persistence of their own.

The order in CreateUiRoot still matters. The old root is marked for destruction and _uiRoot is reset before WindowTemplate runs, so a failure cannot leave the handle on a dying node. The comment there speaks of an early return, which no longer exists, so it has to name the two failures instead. Suppose a root exists and WindowTemplate returns nullptr: today the function returns early with _uiRoot empty, and in the new form the if body is skipped with the same result. Suppose instead that the template is found but Instantiate returns nullptr: today the second early return leaves _uiRoot empty, while the new form assigns that nullptr to the handle, which also reads as empty. When Instantiate succeeds, the node is made persistent before _uiRoot refers to it, as it is now.

A test should pin down that, after CreateUiRoot, GetUIRoot returns a node with no parent that sits in the persistent scene, and that CreateWindowWithoutParent returns a node for which the same holds. It should also call CreateUiRoot a second time with the root's template unavailable and expect GetUIRoot to be nullptr. The case where Instantiate yields nullptr probably needs a fake injecting factory; there CreateWindowWithoutParent should return nullptr and GetUIRoot should stay empty.

@@ -28,19 +28,26 @@
     return _templates.Get(config->Window); // logs why when it cannot
 }
 
+namespace {
+
+/// A new top-level node from the template that outlives scene loads; nullptr when none was made.
+engine::Node* InstantiatePersistent(InjectingFactory::IInjectingFactory& injectingFactory,
+                                    const engine::assets::ObjectTemplate& objectTemplate) {
+    // Made without a parent, the node is already a scene root, as MarkPersistent requires.
+    engine::Node* node = injectingFactory.Instantiate(objectTemplate);
+    if (node) node->GetWorld().MarkPersistent(*node);
+    return node;
+}
+
+} // namespace
+
 void UIFactory::CreateUiRoot() {
     if (engine::Node* old = _uiRoot.Get()) old->GetWorld().Destroy(old);
-    // Reset before the template lookup, so that an early return below leaves no root instead of
-    // one already marked for destruction.
+    // Reset before the template lookup, so that a missing template or a failed instantiation
+    // leaves no root instead of one already marked for destruction.
     _uiRoot.Reset();
-    engine::assets::TemplatePtr rootTemplate = WindowTemplate(WindowID::UiRoot);
-    if (!rootTemplate) return;
-    engine::Node* root = _injectingFactory.Instantiate(*rootTemplate);
-    if (!root) return;
-    root->SetParent(nullptr);
-    // The root outlives every scene load.
-    root->GetWorld().MarkPersistent(*root);
-    _uiRoot = root;
+    if (engine::assets::TemplatePtr rootTemplate = WindowTemplate(WindowID::UiRoot))
+        _uiRoot = InstantiatePersistent(_injectingFactory, *rootTemplate);
 }
 
 engine::Node* UIFactory::CreateWindow(WindowID windowID) {
@@ -56,10 +63,8 @@
 }
 
 engine::Node* UIFactory::CreateWindowWithoutParent(const engine::assets::ObjectTemplate& windowTemplate) {
-    engine::Node* window = _injectingFactory.Instantiate(windowTemplate);
     // Such a window (a tutorial card over the loading screen) outlives the scene it was made in.
-    if (window) window->GetWorld().MarkPersistent(*window);
-    return window;
+    return InstantiatePersistent(_injectingFactory, windowTemplate);
 }
 
 void UIFactory::ClearUIRoot() {
